The music library tests read a song's values by property key for only a few properties, and a playlist's values by key not at all. Release date, asset address, duration, track number and identifier can therefore break behind valueForProperty while the direct accessors still pass.

Please cover reading by key for a fully tagged song, the untagged song, protected sound, a song whose file has gone, and the playlists. Also check that the tagged song's values, used as query filters, find that song again. Apps use these keys both for display and for filtering, so the two must agree.

A song offers its values in two ways, through typed accessors such as artist() and assetURL(), and through valueForProperty with a key. The tests lean on the accessors. For the untagged song, the lines I start from check that artist() is empty and that the artist key gives null, and they stop there. For the protected song and the song whose file was removed, only assetURL() is asked. For the playlists, only name() and items() are compared.

That leaves a gap, because reading by key does its own work. The header describes it as a mapping: strings stay strings, the persistent identifier becomes its 64 bits as an integer, the duration is a real, the release date is a date, and the asset URL is its absolute string. A missing value becomes null. A wrong branch in that mapping would go unnoticed here as long as the accessor behind it is right.

The same keys also serve as the properties of MediaPropertyPredicate. So I want more than a comparison of key and accessor: a value read from a song should find that song when it is handed back as a filter. That round trip is what an app does when a person taps an artist or when a stored identifier is looked up again. One table of key and expected value can drive both checks, which is shorter than a query written out for each key and names the failing key in the message.

I use the song "Echo" for the table because its tags are complete enough to give every listed key a value. Most expected values come from its accessors, so the table states that the two ways agree. An accessor that returned an empty string would make the comparison fail, since a missing tag reads as null by key, and that is the outcome I want for a song that is supposed to be tagged.

The release date deserves a literal. If I compared the key with releaseDate(), an error in the date calculation would appear on both sides and cancel out. Echo's year is 2013, and the date is defined as the first of January in UTC. From the reference date, the start of 2001, that is twelve years with three leap days, so 4383 days or 378691200 seconds. A result one day late would be 378777600 and would fail the new check, whereas comparing the two accessors' results would let it through.

Value equality compares numbers across types, so 2 and 2.0 are equal. Equality alone therefore cannot show that the duration is a real, and I check isReal() separately. For the filters, most keys may rightly match several songs: a genre or a year is shared. The loop therefore asks only that "Echo" is among the titles. The persistent identifier and the asset address belong to one song, so for those two I expect exactly the list with "Echo" in it. Without that, a filter that let everything through would satisfy the looser check.

The untagged song covers the opposite side. At present its artist key is shown to be null. I extend that to the album title, genre, year and release date, because a date made from an absent year is an easy mistake that would look plausible on screen. The title key is the exception: the song is known by its file name, so the key must give "untitled-demo" and not null. I also check that releaseDate() itself is empty, so a failure shows whether the accessor or the key is at fault.

The asset URL has three outcomes, and the key must follow all of them. For Echo it is the absolute string of the file's URL. For "Locked Song", assetURL() is empty and the key must be null, while the title key still answers, since protection concerns the sound and not the tags. For the removed file, assetURL() gives an address containing "item/item.(null)", and the key must give that same whole string. If the key kept an address from the time of reading, the present lines would still pass, and the new comparison would not.

Playlists have their own valueForProperty with two keys, the persistent identifier and the name, and null for anything else. I check both playlists in one loop, after their names have been compared with literals, so comparing the name key with name() is enough there. For the null case I ask for the song key kMediaItemPropertyTitle. It is a realistic mix-up, because a caller may well treat a playlist like a song.

I leave out the track count and the disc number. The generated songs have no field for either, and whether an absent number reads as zero or as null is something I would have to check first. Everything else uses the library the fixture already sets up, so no further sound files are made, and the existing checks stay as they are. The extra cost is thirteen small queries over songs that have probably been read already.

@@ -115,6 +115,12 @@
     ASSERT_NE(untagged, nullptr);
     EXPECT_TRUE(untagged->artist().empty());
     EXPECT_TRUE(untagged->valueForProperty(plat::kMediaItemPropertyArtist).isNull());
+    EXPECT_EQ(untagged->valueForProperty(plat::kMediaItemPropertyTitle), plat::Value("untitled-demo"))
+        << "known by its file name";
+    EXPECT_FALSE(untagged->releaseDate());
+    for (const char* property : {plat::kMediaItemPropertyAlbumTitle, plat::kMediaItemPropertyGenre,
+             plat::kMediaItemPropertyYear, plat::kMediaItemPropertyReleaseDate})
+        EXPECT_TRUE(untagged->valueForProperty(property).isNull()) << property;
 }
 
 TEST_F(MusicLibrary, ProtectedSoundHasNoAssetAndAGoneFileTheDeletedItemsAddress)
@@ -122,6 +128,9 @@
     auto locked = songTitled("Locked Song");
     ASSERT_NE(locked, nullptr);
     EXPECT_FALSE(locked->assetURL());
+    EXPECT_TRUE(locked->valueForProperty(plat::kMediaItemPropertyAssetURL).isNull());
+    EXPECT_EQ(locked->valueForProperty(plat::kMediaItemPropertyTitle), plat::Value("Locked Song"))
+        << "its tags are read all the same";
 
     // A library of its own, whose song goes after it was read.
     std::string folder = sandbox.path("gone");
@@ -134,6 +143,8 @@
     auto url = items.front()->assetURL();
     ASSERT_TRUE(url);
     EXPECT_NE(url->absoluteString().find("item/item.(null)"), std::string::npos);
+    EXPECT_EQ(items.front()->valueForProperty(plat::kMediaItemPropertyAssetURL), plat::Value(url->absoluteString()))
+        << "the key follows the file too";
 }
 
 TEST_F(MusicLibrary, AlbumsGatherTheirSongsInTrackOrderAndApartByArtist)
@@ -171,6 +182,42 @@
     EXPECT_EQ(contains.items().size(), 9u);
 }
 
+TEST_F(MusicLibrary, AnItemsValuesAreReadByKeyAndFindTheItemAgain)
+{
+    auto echo = songTitled("Echo");
+    ASSERT_NE(echo, nullptr);
+    ASSERT_TRUE(echo->assetURL());
+    const struct {
+        const char* property;
+        plat::Value value;
+    } cases[] = {
+        {plat::kMediaItemPropertyPersistentID, static_cast<int64_t>(echo->persistentID())},
+        {plat::kMediaItemPropertyTitle, echo->title()},
+        {plat::kMediaItemPropertyArtist, echo->artist()},
+        {plat::kMediaItemPropertyAlbumTitle, echo->albumTitle()},
+        {plat::kMediaItemPropertyAlbumArtist, echo->albumArtist()},
+        {plat::kMediaItemPropertyGenre, echo->genre()},
+        {plat::kMediaItemPropertyAlbumTrackNumber, echo->albumTrackNumber()},
+        {plat::kMediaItemPropertyPlaybackDuration, echo->playbackDuration()},
+        {plat::kMediaItemPropertyYear, 2013},
+        // 2013-01-01 00:00:00 UTC, 4383 days after the reference date.
+        {plat::kMediaItemPropertyReleaseDate, plat::Date::withTimeIntervalSinceReferenceDate(4383 * 86400.0)},
+        {plat::kMediaItemPropertyAssetURL, echo->assetURL()->absoluteString()},
+    };
+    for (const auto& [property, value] : cases) {
+        EXPECT_EQ(echo->valueForProperty(property), value) << property;
+        MediaQuery query({MediaPropertyPredicate::predicateWithValue(value, property)});
+        auto titles = titlesOf(query.items());
+        EXPECT_NE(std::find(titles.begin(), titles.end(), "Echo"), titles.end()) << property;
+    }
+    EXPECT_TRUE(echo->valueForProperty(plat::kMediaItemPropertyPlaybackDuration).isReal());
+    // These two belong to one song alone.
+    for (const char* property : {plat::kMediaItemPropertyPersistentID, plat::kMediaItemPropertyAssetURL}) {
+        MediaQuery query({MediaPropertyPredicate::predicateWithValue(echo->valueForProperty(property), property)});
+        EXPECT_EQ(titlesOf(query.items()), (std::vector<std::string> {"Echo"})) << property;
+    }
+}
+
 TEST_F(MusicLibrary, EqualToNoValueFindsTheSongsWithoutThatTag)
 {
     const struct {
@@ -199,6 +246,12 @@
     EXPECT_EQ(titlesOf(bestOf->items()), (std::vector<std::string> {"India", "Échos"}));
     EXPECT_EQ(roadTrip->name(), "Road Trip");
     EXPECT_EQ(titlesOf(roadTrip->items()), (std::vector<std::string> {"Romeo", "Alpha", "Zulu", "Echo", "Kilo"}));
+    for (const auto& playlist : {bestOf, roadTrip}) {
+        EXPECT_EQ(playlist->valueForProperty(plat::kMediaPlaylistPropertyPersistentID),
+            plat::Value(static_cast<int64_t>(playlist->persistentID())));
+        EXPECT_EQ(playlist->valueForProperty(plat::kMediaPlaylistPropertyName), plat::Value(playlist->name()));
+        EXPECT_TRUE(playlist->valueForProperty(plat::kMediaItemPropertyTitle).isNull()) << "a song's key";
+    }
     MediaQuery songs({MediaPropertyPredicate::predicateWithValue(
         static_cast<int64_t>(roadTrip->persistentID()), plat::kMediaPlaylistPropertyPersistentID)});
     EXPECT_EQ(titlesOf(songs.items()), titlesOf(roadTrip->items()));
